When a helper in the mail tests goes wrong, the failure says too little or nothing. A test server that does not come up shows just a port of 0, without saying whether Python is missing, the script crashed or it stayed silent. A failed search for a closed port goes unnoticed, and the upload may then try a real mail port. The search for the password passes over files it cannot read and does not name the file it finds. Failures in these helpers should fail the test with the reason, so that a broken set-up is not mistaken for a mail fault.

The helpers in this test file have three weak spots of the same kind: something in the set-up or in a check goes wrong, and the cause is lost before anyone can read it. I want each of them to report the cause where it is still known, without altering what a healthy run does.

The first is the SmtpServer constructor. It starts the script, waits up to 10000 milliseconds for output and converts the first line to a number. If waitForReadyRead returns false, or the line is not a number, port is 0. The comment says that the tests assert on this value, and the assertion in the table loop is a plain ASSERT_GT(server->port, 0). All it can print is that 0 is not greater than 0.

That one value stands for several different faults. The interpreter may be absent from /usr/bin/python3, the script may die on an exception, it may hang, or it may print something else first. QProcess knows which of these happened through error(), state(), exitStatus() and exitCode(), and it holds the script's error output as well. Since the process object is private and goes away with the server, a test has no means to ask for any of this.

As an example, suppose the script stops with an exception before it prints anything. Python then normally exits with code 1 and writes a traceback to its error output. With the present lines waitForReadyRead returns false, port stays 0 and the traceback is dropped. With the new lines the test fails with "SMTP server: it ended without printing a port, exit code 1", followed by the traceback. If the first line is the word "ready", toInt still gives 0, but the message now quotes that word.

I considered a public member holding the reason, which each test would stream into its own assertion. That would spread the work over every place that starts a server, and a new test could easily forget it. Calling ADD_FAILURE in the constructor covers them all at once. It also matches how the program's TestDialogs already reports an unexpected box, from inside the helper.

ADD_FAILURE records a failure but does not end the test, so the existing assertions on port remain necessary. I keep the port's meaning as it is and say in the constructor's comment why the assertion is still wanted. In the table loop the SCOPED_TRACE with the row's name should be attached to the new failure too, so the row can be recognised.

The order of the branches matters. A failed start has to be looked at before the state, because a process that never started is also not running. For the timeout I compare the state with NotRunning and not with Running, so that a process still starting up counts as silent and not as ended. A crash gets its own branch, since Qt defines the exit code just for a normal exit.

The second weak spot is closedPort. It ignores the results of socket, bind and getsockname. If bind fails, sin_port keeps the zero from its initialisation, getsockname on an unbound socket leaves it at zero as well, and ntohs(0) returns 0. The loop puts that number into the settings as if it were a port on which nothing listens.

In the program's settings, port 0 is not an invalid value. It stands for the usual port of the security mode. A row without a server, such as the closed port one, would therefore contact whatever listens on the usual mail port of the machine, and the test would then complain about an unexpected message or, worse, talk to a real server. The new lines name the call that failed together with the text for errno, return 0, and the loop stops at once on ASSERT_GT(port, 0).

The errno value has to be saved before close, which may overwrite it. I also close the socket just when there is one, because after a failed socket call s is -1. The variable failed serves both as the flag and as the name in the message, which keeps the three calls in one chain where each runs only if the one before it succeeded. On success the function still returns the port the kernel chose, so the settings receive the same kind of value as today. One consequence is that rows with a server of their own also stop if no closed port can be had, although they would replace the number. I accept that, because a machine that cannot bind a loopback socket could hardly run the test server either.

The third weak spot is anyFileHolds. It combines open and contains in one condition, so a file that cannot be opened is treated exactly like a file that does not hold the text. The caller expects false, which means that the check can pass without having looked at such a file. For instance, if raw.eml had no read permission, the present lines would skip it and return false. The new lines report "Could not search" with the path and the system's reason, and the test fails.

There is also the opposite case. When the text is found, a bare true reaches EXPECT_FALSE, and the reader learns neither which file holds it nor whether there are several. I therefore let the function return the list of files, under a name that fits the new result. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. The caller tests that the list is empty and streams the paths, because googletest would probably print a QStringList as raw characters if I compared two lists directly.

I check the file's error state after the read, and not just the result of open, so that a read that breaks off is reported too. Whatever was read is still searched, as a match in the first part is worth naming as well. A file that vanished between the listing and the open would now count as a failure. That should not happen, because the message has already been delivered at this point, but whether the server script uses short-lived files still has to be checked.

For a working set-up nothing becomes looser: the port assertion after starting a server stays, the password must still be found in no file under the folder, and the closed port is chosen in the same way. The new messages need the errno and strerror declarations, so cerrno and cstring join the includes. I add no separate test for the failure paths, since provoking them would mean breaking the interpreter or the network on purpose. To try them by hand, pointing the constructor at a missing interpreter should give the "it did not start" message, and an unreadable file in the received folder should give the "Could not search" one, unless the tests run as root.

@@ -29,6 +29,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tessaro;
 using test::qa;
 
@@ -39,16 +42,35 @@
 {
 public:
     // Waits up to ten seconds for the script's first output, a line with the port it listens on.
-    // If nothing comes, or the line is not a number, port stays 0, which is why the tests assert
-    // that it is greater than 0 before going on.
+    // If nothing comes, or the line is not a number, port stays 0 and the running test fails with
+    // the reason and the script's error output. That failure does not end the test, which is why
+    // the tests assert that port is greater than 0 before going on.
     SmtpServer(const QString& out, const QStringList& args)
     {
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         QStringList{QStringLiteral(SMTP_SERVER_SCRIPT), QStringLiteral("--out"),
                                     out, QStringLiteral("--lifetime"), QStringLiteral("30")} +
                             args);
-        if (m_process.waitForReadyRead(10000))
-            port = m_process.readLine().trimmed().toInt();
+        QString problem;
+        if (m_process.waitForReadyRead(10000)) {
+            const QByteArray line = m_process.readLine().trimmed();
+            port = line.toInt();
+            if (port <= 0)
+                problem = QStringLiteral("its first line is not a port: \"%1\"")
+                              .arg(QString::fromUtf8(line));
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("it did not start: ") + m_process.errorString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("it printed nothing within ten seconds");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("it crashed without printing a port");
+        } else {
+            problem = QStringLiteral("it ended without printing a port, exit code %1")
+                          .arg(m_process.exitCode());
+        }
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "SMTP server: " << problem.toStdString() << '\n'
+                          << m_process.readAllStandardError().toStdString();
     }
     ~SmtpServer()
     {
@@ -63,7 +85,8 @@
     QProcess m_process;
 };
 
-// A port on which nothing listens.
+// A port on which nothing listens. If the system gives none, the running test fails with the call
+// that went wrong and its reason, and the result is 0.
 int closedPort()
 {
     // The zeroed address asks for port 0, which makes the kernel pick a free one, and getsockname
@@ -73,10 +96,22 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
+    const char* failed = nullptr;
+    if (s < 0)
+        failed = "socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // Saved first, because close can change errno.
+    const int error = errno;
+    if (s >= 0)
+        ::close(s);
+    if (failed) {
+        ADD_FAILURE() << "No closed port, " << failed << " failed: " << std::strerror(error);
+        return 0;
+    }
     // The port is stored in network byte order and has to be turned before it goes into the
     // settings as text.
     return ntohs(a.sin_port);
@@ -148,18 +183,27 @@
     QStringList messages() const { return dialogs.texts(); }
 };
 
-// Does any file under folder hold text?
-bool anyFileHolds(const QString& folder, const QByteArray& text)
-{
+// The files under folder that hold text. A file that cannot be read fails the running test,
+// because nobody knows whether it holds the text.
+QStringList filesHolding(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
     // The Hidden flag matters: without it the search would pass over files and folders whose names
     // start with a dot.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-            return true;
-    }
-    return false;
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // Covers a failed open as well as a read that broke off.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "Could not search " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        if (bytes.contains(text))
+            found.append(f.fileName());
+    }
+    return found;
 }
 
 } // namespace
@@ -216,7 +260,8 @@
     EXPECT_TRUE(raw.contains(QStringLiteral("Content-Transfer-Encoding: base64")));
 
     // Covers the settings as well as all that the server stored, since both lie below dir.
-    EXPECT_FALSE(anyFileHolds(dir.path(), kPassword.toUtf8()));
+    const QStringList holders = filesHolding(dir.path(), kPassword.toUtf8());
+    EXPECT_TRUE(holders.isEmpty()) << holders.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MailTest, ACancelledInputBoxSendsASpace)
@@ -323,8 +368,11 @@
         // Declared inside the loop, so the server of one row is stopped before the next row clears
         // the output folder.
         std::unique_ptr<SmtpServer> server;
-        // Rows without a server keep this port, so the first row meets a refused connection.
+        // Rows without a server keep this port, so the first row meets a refused connection. A 0
+        // has to stop the test here: in the settings it stands for the usual port of the security
+        // mode, where a real mail server may listen.
         int port = closedPort();
+        ASSERT_GT(port, 0);
         if (!c.server.isEmpty()) {
             server = std::make_unique<SmtpServer>(out, c.server);
             ASSERT_GT(server->port, 0);
